database_bench only prints its figures. To judge whether a change made saving or loading faster or smaller, someone has to keep the output of two runs and compare the numbers by eye. Let a run keep its figures in a file with `--write FILE`, and let a later run show its times, sizes and allocation counts beside those of such a file, with the change in percent, with `--against FILE`. An unreadable comparison file, an unknown option or a missing file name should stop the program before anything is measured. Runs without options should print what they print today.

The program measures each N in two processes of its own, one started with `--save` and one with `--load`. Each of them prints its results with `std::printf` and hands only an exit code back to the process that started it. The starting process therefore never has a single time or size in its hands. It knows whether a half failed and nothing more.

That is the real obstacle to comparing two runs. A benchmark of save and load is mostly used before and after a change, and today the person at the terminal has to line up two printouts. The lines pack several figures together, and the times are rounded to a tenth of a millisecond, which is coarse for the raw passes over a small file.

The first step is to get the figures out of the two halves. I can think of three ways: parse their standard output, run both halves in the starting process, or let them leave a small file. Parsing would tie the comparison to the wording of the printed lines. Running in one process would spoil the cold load, which depends on a fresh process. A file is the least intrusive, because both halves already receive the scratch folder as an argument and the database goes there too.

So each half writes lines of the form "records name value" into `figures.txt` in that folder. The save half truncates the file and the load half appends to it. This way, starting `--save` twice by hand on the same folder does not pile up old figures. The file that `--write` produces has the same form, so one writer and one reader serve both purposes.

The writing must not disturb what is measured. In `CreateAndSave` the figures are built after the last save has been timed and printed. In `Load` the `Figures` vector is created only after `peak` has been taken, and the heap size is already known by then because it is passed to `RawPasses`. The additional allocations therefore do not enter the heap count, the allocation count or the peak resident size.

Every figure I keep is one where less is better: milliseconds, bytes, allocations and megabytes. A single signed percentage then reads the same way on every row, and I can leave out the MB/s values, which would point the other way and only repeat the times. Page faults stay out as well. They exist here as finished text, and that text may say that they are not counted.

The first touch of fresh memory needs care. If `MapFreshPages` fails at the first attempt, the loop breaks and `touch` keeps its starting value of 1e30. Storing that would produce an absurd comparison later. `touchFaults` is filled only after a successful pass, so I use it to decide whether the figure is kept at all.

For the comparison I look up each figure of the present run in the loaded file by record count and name. Suppose the file holds `1000 load_cold_ms 120` and the new run measures 90. Today the user sees only the line for the new run. With `--against`, a row follows that shows 120.00, 90.00 and -25.0%. If the file was made with 10000 records only, the row for 1000 shows 90.00 with a dash for the old value and a dash for the change, because a figure for another size says nothing here.

An old value of zero also gets a dash for the change, since there is nothing to divide by. If the same N stands twice in the file, the first entry is used. That is simple and predictable, and naming a size twice is an unusual thing to do.

The argument loop has to change with this. Today everything that is not one of the two internal forms goes through `std::atoi`, so a misspelt `--agianst base.txt` would become two sizes of 0 records and be run. With real options in place that is a trap. Now any other argument beginning with two dashes prints the usage text and returns 2, and so does an option without its file name. Plain numbers are still read exactly as before, and no arguments still means 1000, 10000 and 100000.

The comparison file is read before the first size is measured. A wrong path would otherwise show up only after the measuring is done. Reading it first also allows the same path for both options: the old figures are in memory by the time the new ones replace them. `ReadFigures` rejects a file with a line it cannot parse and a file with no figures, so an unrelated file is not taken for an empty baseline.

At the end I write the kept figures only when every size succeeded. A file that lacks one size would look like a whole run later, and it might replace a good one. In that case the program says that it did not write the file, and the result is already 1. If writing itself fails, the result becomes 1 too. A difference between two runs does not affect the exit code, because timings vary and the program has no sound limit at which to call one a failure.

There is one new way for a plain run to fail: the small file in the scratch folder cannot be written or read back. It gets its own code, 4, beside the 1, 2 and 3 the halves return, and it is reported through the existing "failed" line. A folder that has just taken the database will probably take a few more lines, so I accept this rather than add a switch. Output order is safe, because the starting process flushes stdout before it starts the next save half, and the comparison rows are printed after both halves have ended.

A check should pin down a few things. A run with `--write` followed by one with `--against` on the same file should give a row for each kept figure with both values filled in. A size missing from the file should give dashes. A missing file, a file of other text, an unknown option and a trailing `--write` should each return 2 without running any size. A run without options should print the lines it prints now and nothing more.

@@ -1,6 +1,7 @@
 // The database's save and load: times, heap and the raw passes over the same
 // bytes, for a database of N records under a master password.
-//   database_bench [N ...]        (default: 1000 10000 100000)
+//   database_bench [--write FILE] [--against FILE] [N ...]
+//                                 (default: 1000 10000 100000)
 // Figures mean something only in a build without sanitizers:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DZV_SANITIZERS=OFF -DZV_BUILD_TESTS=OFF
 //   cmake --build build/bench --target database_bench && build/bench/bin/database_bench
@@ -21,13 +22,23 @@
 // Heap is counted by replacing operator new: the usable bytes of the blocks
 // one loaded database holds, and the allocations its load makes; plus the
 // blocks that stay in the program's own heaps (the windows build's items).
+//
+// Two runs are compared through a file: --write keeps the figures of a run,
+// one line "<records> <figure> <value>" each, and --against prints the
+// figures of this run beside those the file holds for the same number of
+// records, with the change in percent. Less is better for every figure kept
+// (times, sizes, allocations). Times compare only between runs on the same
+// machine and of the same kind of build. Both options may name one file: it
+// is read before the first record is made and replaced at the end.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +99,51 @@
 
 constexpr int kRepeats = 5;
 const char kPassword[] = "a typical master password";
+// The result of an N whose figures could not be written or read back.
+constexpr int kFiguresLost = 4;
+
+// One measured value of a database of count records; less is better.
+struct Figure {
+    int count = 0;
+    std::string name;  // without spaces, its unit at the end
+    double value = 0;
+};
+using Figures = std::vector<Figure>;
+
+// Where the two halves of one N leave their figures for the process that
+// started them.
+std::string FiguresPath(const std::string& folder)
+{
+    return (fs::path(folder) / "figures.txt").string();
+}
+
+// Writes one line per figure; mode says whether the file is replaced
+// (trunc) or added to (app). False when it could not be written.
+bool WriteFigures(const std::string& path, const Figures& figures, std::ios::openmode mode)
+{
+    std::ofstream out(path, mode);
+    out.precision(10);
+    for (const Figure& figure : figures) {
+        out << figure.count << ' ' << figure.name << ' ' << figure.value << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads what WriteFigures wrote into figures (empty before). False when the
+// file cannot be opened, holds no figure or has a line of another form.
+bool ReadFigures(const std::string& path, Figures& figures)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure figure;
+        if (!(fields >> figure.count >> figure.name >> figure.value)) return false;
+        figures.push_back(figure);
+    }
+    return !figures.empty();
+}
 
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 double MBps(size_t bytes, double ms) { return ms > 0 ? bytes / 1048576.0 / (ms / 1000.0) : 0; }
@@ -148,11 +204,18 @@
     std::printf("%8d records  file %.2f MB (%.0f bytes per record)\n", count, size / 1048576.0, size / count);
     std::printf("    save  first %8.1f ms   warm %8.1f ms (best of %d, flush to disk included)\n", first, warm,
                 kRepeats);
-    return 0;
-}
-
-// Each raw pass over the file's bytes, the best of several.
-void RawPasses(const CString& path, const BlowfishContext* key, size_t heapBytes)
+    // The first half of an N: figures left by an earlier run are replaced.
+    const Figures figures = {
+        {count, "save_first_ms", first},
+        {count, "save_warm_ms", warm},
+        {count, "file_bytes", size},
+    };
+    return WriteFigures(FiguresPath(folder), figures, std::ios::trunc) ? 0 : kFiguresLost;
+}
+
+// Each raw pass over the file's bytes, the best of several; adds their times
+// to the figures of the database of count records.
+void RawPasses(const CString& path, const BlowfishContext* key, size_t heapBytes, int count, Figures& figures)
 {
     std::vector<uint8_t> bytes;
     double read = 1e30, decrypt = 1e30, crcMs = 1e30;
@@ -199,6 +262,11 @@
     std::printf("    raw   read %8.1f ms (%5.0f MB/s)   Blowfish-ECB decrypt %8.1f ms (%5.0f MB/s)   "
                 "CRC %8.1f ms (%5.0f MB/s) [%04X]   best of %d each\n",
                 read, MBps(size, read), decrypt, MBps(size, decrypt), crcMs, MBps(size, crcMs), crc, kRepeats);
+    figures.push_back({count, "raw_read_ms", read});
+    figures.push_back({count, "raw_decrypt_ms", decrypt});
+    figures.push_back({count, "raw_crc_ms", crcMs});
+    // No figure where the system gave no fresh pages.
+    if (!touchFaults.empty()) figures.push_back({count, "fresh_touch_ms", touch});
 }
 
 // Loads the file: cold first, then warm; prints times and heap.
@@ -244,14 +312,57 @@
     // Before the raw passes, whose buffers are none of the database's.
     const double peak = PeakResidentMB();
 
-    RawPasses(path, key.get(), heap);
+    Figures figures;
+    RawPasses(path, key.get(), heap, count, figures);
     std::printf("    load  cold  %8.1f ms (%s)   warm %8.1f ms (%s; best of %d)   "
                 "re-save of the loaded database %8.1f ms\n",
                 cold, coldFaults.c_str(), warm, warmFaults.c_str(), kRepeats, resave);
     std::printf("    heap  one loaded database %.2f MB: %.0f bytes and %.1f allocations per record; "
                 "peak resident %.1f MB\n",
                 heap / 1048576.0, static_cast<double>(heap) / count, static_cast<double>(allocations) / count, peak);
-    return 0;
+    figures.push_back({count, "load_cold_ms", cold});
+    figures.push_back({count, "load_warm_ms", warm});
+    figures.push_back({count, "resave_ms", resave});
+    figures.push_back({count, "heap_bytes", static_cast<double>(heap)});
+    figures.push_back({count, "allocations", static_cast<double>(allocations)});
+    figures.push_back({count, "peak_resident_mb", peak});
+    return WriteFigures(FiguresPath(folder), figures, std::ios::app) ? 0 : kFiguresLost;
+}
+
+// The change from before to now in percent; "-" when before is no measure.
+std::string ChangeText(double before, double now)
+{
+    if (before <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.1f%%", (now - before) / before * 100.0);
+    return text;
+}
+
+// Prints each measured figure beside the first one base holds under the same
+// name for the same number of records; "-" where it holds none.
+void PrintComparison(const Figures& measured, const Figures& base)
+{
+    std::printf("    %-18s %14s %14s %9s\n", "figure", "before", "now", "change");
+    for (const Figure& now : measured) {
+        const auto before = std::find_if(base.begin(), base.end(), [&now](const Figure& figure) {
+            return figure.count == now.count && figure.name == now.name;
+        });
+        if (before == base.end()) {
+            std::printf("    %-18s %14s %14.2f %9s\n", now.name.c_str(), "-", now.value, "-");
+        } else {
+            std::printf("    %-18s %14.2f %14.2f %9s\n", now.name.c_str(), before->value, now.value,
+                        ChangeText(before->value, now.value).c_str());
+        }
+    }
+}
+
+// Prints how the program is called; the exit code of a wrong call.
+int PrintUsage()
+{
+    std::printf("usage: database_bench [--write FILE] [--against FILE] [N ...]\n"
+                "  --write FILE    keep the figures of this run in FILE\n"
+                "  --against FILE  print the figures of this run beside those kept in FILE\n");
+    return 2;
 }
 
 }  // namespace
@@ -263,8 +374,28 @@
     if (argc == 4 && std::string(argv[1]) == "--load") return Load(std::atoi(argv[2]), argv[3]);
 
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    std::string writePath, againstPath;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--write" || arg == "--against") {
+            if (++i == argc) return PrintUsage();
+            (arg == "--write" ? writePath : againstPath) = argv[i];
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return PrintUsage();
+        } else {
+            counts.push_back(std::atoi(argv[i]));
+        }
+    }
     if (counts.empty()) counts = {1000, 10000, 100000};
+
+    // Read first: a wrong path shows before the measuring, not after it.
+    Figures base;
+    if (!againstPath.empty() && !ReadFigures(againstPath, base)) {
+        std::printf("no figures could be read from %s\n", againstPath.c_str());
+        return 2;
+    }
+
+    Figures allFigures;
     int failed = 0;
     for (int count : counts) {
         const CBenchFolder scratch("zv-bench-" + std::to_string(count));
@@ -272,9 +403,24 @@
         std::fflush(stdout);
         int result = scratch.IsMade() ? RunSelf({"--save", std::to_string(count), folder.string()}) : -1;
         if (result == 0) result = RunSelf({"--load", std::to_string(count), folder.string()});
+        Figures measured;
+        if (result == 0 && !ReadFigures(FiguresPath(folder.string()), measured)) result = kFiguresLost;
         if (result != 0) {
             std::printf("%8d records  failed (%d)\n", count, result);
             failed = 1;
+            continue;
+        }
+        if (!againstPath.empty()) PrintComparison(measured, base);
+        allFigures.insert(allFigures.end(), measured.begin(), measured.end());
+    }
+
+    if (!writePath.empty()) {
+        // A file short of one size would later pass for a whole run.
+        if (failed) {
+            std::printf("figures not written to %s: not every size succeeded\n", writePath.c_str());
+        } else if (!WriteFigures(writePath, allFigures, std::ios::trunc)) {
+            std::printf("figures could not be written to %s\n", writePath.c_str());
+            failed = 1;
         }
     }
     return failed;
